Slider works out the axis and the reversal of its direction separately when it places the visuals and when it reads the pointer. The two copies could drift apart, leaving the handle away from the pointer. Give each rule one definition, with no change in behaviour.

A slider converts in two directions: UpdateVisuals turns the value into a position, and SetFromPointer turns a pointer position into a value. Both need the same two facts about direction, namely which axis it runs along and whether it is reversed. Today each function spells out both comparisons for itself. The axis expression is identical in the two places, while the reversal test is a named bool in UpdateVisuals and a bare condition in SetFromPointer. If somebody changes one copy only, the drawn position and the pointer reading stop being inverses of each other, and the compiler cannot notice.

I want each rule stated once, as a small function that takes a Slider::Direction. Private members would read just as well, but they would have to be declared in Slider.h, and nothing outside the implementation needs them. File-local functions in an unnamed namespace are enough, placed directly above UpdateVisuals, which is the first to use them. I considered one helper that also does the 1 - n flip, but UpdateVisuals needs the reversal as a fact of its own and already keeps it in reversed, so two plain questions suit both callers better.

The results have to stay the same for each direction. With TopToBottom, the present lines give axis 1 and a reversed reading, so a local y of 10 in an area that starts at -50 and is 200 high gives 60 / 200 = 0.3, flipped to 0.7. The new lines give the same axis, the same flip and the same 0.7. With LeftToRight, the same numbers on x stay at 0.3 both before and after.

One edge case decides the form of the helpers. Direction is an enum stored as an integer, so content could probably hold a number outside the four names. Today such a number falls through to axis 1 without reversal, and keeping the comparisons, instead of writing a switch, preserves that. A useful test presses at an off-centre point in each of the four directions and checks that the handle's anchor lands at that same fraction of the area.

@@ -45,10 +45,24 @@
 
 void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.f, 1.f)); }
 
+namespace {
+
+// The axis the value runs along: 0 (x) for the horizontal directions, otherwise 1 (y).
+int AxisOf(Slider::Direction d) {
+    return (d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft) ? 0 : 1;
+}
+
+// True when the value grows towards the minimum end of that axis.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
+    const bool reversed = IsReversed(direction);
+    const int axis = AxisOf(direction);
     if (RectTransform* fill = fillRect.Get()) {
         Vec2 lo(0.f), hi(1.f);
         Image* img = fill->gameObject()->GetComponent<Image>();
@@ -82,12 +96,12 @@
     Vec2 local;
     if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, local)) return;
     const Rect r = area->rect();
-    const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
+    const int axis = AxisOf(direction);
     if (r.size[axis] <= 0.f) return;
     // With the area starting at -50 and 200 wide, a local 10 gives 60 / 200 = 0.3, or 0.7 when
     // reversed. Points past the ends are clamped by SetNormalizedValue.
     float n = (local[axis] - r.position[axis]) / r.size[axis];
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1.f - n;
+    if (IsReversed(direction)) n = 1.f - n;
     SetNormalizedValue(n);
 }
 
